The pixel comparisons in the font tests can pass without proving anything: if the glyph lists draw nothing, both pictures are equally empty and the test still succeeds. The drawing of the axes box has no case either, neither from the box's bounds nor from marks computed beforehand, with or without a font.

Make the text comparisons fail when the reference picture is empty. Cover the drawn box: kept marks give the same picture, font base 0 omits the label text, and a box with zero steps looks the same with or without a font. Keep the existing checks.

The two picture comparisons in the font tests share one weakness. Each renders a text once by calling the list of each character and once through the path under test, then asks whether the two byte vectors are equal. Equality says nothing about whether either picture has any content.

Take the text "-0.40" in TextInOneCallDrawsWhatOneCallACharacterDraws, and suppose the glyph lists exist but hold empty bitmaps with no advance. Both frames are then the cleared buffer, black in every pixel, and the raster x positions add up to 3.0 + 3.4 + 3.8 = 10.2 in both. EXPECT_EQ on the advances and EXPECT_TRUE on the pixels both pass although no text appears. With a picture of the cleared buffer to compare against, the per-character frame equals that picture, and a new EXPECT_FALSE reports the failure for that text.

The same holds for TextCompiledIntoAListDrawsWhereTheListIsCalled. Its reference frame also comes from the character lists, so if both they and the compiled list draw nothing, the present check is satisfied. Requiring the reference to differ from the cleared picture is enough there too: once the reference has content, the existing equality carries that requirement over to the compiled list.

The other gap is the box itself. GLAxes.h declares DrawAxes, which draws the box, ticks and labels, and DrawAxisMarks, which does the same from marks already computed so that a pane can keep them between frames. A mistake in either, such as labels drawn without a font or kept marks drawn differently, changes no tick list or label text. It can only be caught in the pixels.

The font fixture is the right place for that case, because it already has a current context, a 200 by 40 world to render into and a font number to build lists from. A separate fixture would repeat that setup without adding anything.

Before writing the case I want the repeated frame code in one place. The view setup is written out in AdvanceOf, in both frame lambdas and in the preparation of the compiled list, and the clear, colour and pixel copy appear in both lambdas. The new case would need its own copy of all of it. I give the fixture SetView, StartFrame, FinishFrame and BlankFrame, and keep the lambdas themselves, since the drawing between the start and the end of a frame is what differs between the tests.

SetView takes the bounds and a depth. The existing tests pass 0, 200, 0, 40 and 1, which gives the same glOrtho(0, 200, 0, 40, -1, 1) as today. In the one-call test I leave the view setup inside the loop over the three lines, so each line still starts from known matrices. In the compiled-list test it stays once per frame, before the three places.

The clear colour does change. The frames are now cleared to black, which suits orange text, but DrawAxes may well set colours of its own, and a black line on a black background would look like an empty picture. I clear to (0.2, 0.4, 0.6) instead, which is neither black, white nor the drawing colour (1, 0.25, 0). The text comparisons do not depend on the background, because both frames of a pair start from the same one.

StartFrame also clears the depth buffer. The text tests do not need that, but the box is three-dimensional, and each frame should depend on its own drawing alone. If depth testing were ever switched on in the drawing code, depth values left by one frame could otherwise hide parts of the next and make two equal drawings differ.

For the box I look straight along z with a view from -2 to 2 in each direction. The model cube reaches 1.58, and some labels are placed at rmax + 0.02, which is 1.60. In a picture 40 pixels high that is row (1.60 + 2) / 4 × 40 = 36 from the bottom, so the raster position is inside the picture. This matters because OpenGL drops a bitmap whose raster position is clipped. The top of a glyph may be cut off at the edge, but its lower rows remain, and that suffices to tell a labelled picture from an unlabelled one.

With 20 steps on each axis from -1 to 1 there are labels to draw. The frame with font base 0 must differ from the cleared picture, because box and ticks are still drawn, and it must differ from the frame drawn with the font, because the text is missing. Drawing from marks computed for the same bounds and step counts must then reproduce both frames exactly. I test both font bases, since kept marks that ignored a zero base would still match the labelled frame.

With 0 steps on each axis, the contract of ComputeAxisMarks gives no ticks and no label places. The box is still drawn, so that frame must differ from the cleared picture. The font has nothing to write, so the frames with the font and with base 0 must be equal. This catches label text or stray glyphs drawn when there are no label places. I do not compare the ticks of the 20-step box with the bare one, because whether a tick shows in this view depends on its direction, and the marks are the better place to check ticks.

I stay with whole-buffer comparisons rather than expected colours at chosen pixels. Exact pixels would tie the tests to the installed font file and to the line rasterizer of the OpenGL library, neither of which is what these tests are about. Relations between frames of the same context say what the headers promise. They also make any padding at the end of a row harmless, since it is copied the same way every time.

I do not add an empty string to the list of texts. Its correct picture is the cleared one, so it would break the new non-empty condition for a legitimate reason. The existing checks of the advance, the pixels and GL_LIST_BASE all stay as they are, and the only thing to mend in the opening comment is its list of subjects, which should now mention the drawn box.

@@ -1,5 +1,5 @@
 // The labelled box: tick places, label texts and which labels are written, the font lists,
-// characters of 128 and above, broken boxes that must not loop.
+// characters of 128 and above, broken boxes that must not loop, the box as it is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -162,12 +162,33 @@
     aglDestroyContext(context);
     DisposeGWorld(world);
   }
-  float AdvanceOf(const char* text, long base) {
+  // The space [left, right] × [bottom, top] × [−depth, depth] fills the picture.
+  static void SetView(double left, double right, double bottom, double top, double depth) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 200, 0, 40, -1, 1);
+    glOrtho(left, right, bottom, top, -depth, depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+  // Clears to a colour that is neither black, white nor the drawing colour set here.
+  static void StartFrame() {
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 0.25f, 0);
+  }
+  // Finishes the drawing and copies the world's pixels.
+  std::vector<unsigned char> FinishFrame() const {
+    glFinish();
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
+    return std::vector<unsigned char>(bytes, bytes + GetPixRowBytes(pm) * 40);
+  }
+  std::vector<unsigned char> BlankFrame() const {
+    StartFrame();
+    return FinishFrame();
+  }
+  float AdvanceOf(const char* text, long base) {
+    SetView(0, 200, 0, 40, 1);
     glRasterPos2f(10, 10);
     DrawCStringGL(text, base);
     GLfloat pos[4];
@@ -202,16 +223,10 @@
   const unsigned long base = BuildFontGL(context, font, normal, 9);
   ASSERT_NE(base, 0u);
   auto frame = [&](const char* text, bool oneCall) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0.25f, 0);
+    StartFrame();
     GLfloat advance = 0;
     for (int line = 0; line < 3; ++line) {
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0, 200, 0, 40, -1, 1);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
+      SetView(0, 200, 0, 40, 1);
       glRasterPos2f(3.0f + line * 0.4f, 4.0f + line * 12);
       if (oneCall) {
         DrawCStringGL(text, static_cast<long>(base));
@@ -223,15 +238,13 @@
       glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
       advance += pos[0];
     }
-    glFinish();
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
-    std::vector<unsigned char> pixels(bytes, bytes + GetPixRowBytes(pm) * 40);
-    return std::make_pair(pixels, advance);
+    return std::make_pair(FinishFrame(), advance);
   };
+  const auto blank = BlankFrame();
   GLint listBase = -1;
   for (const char* text : {"0", "-0.40", "1.2e+07", "0.800 -1.58 x\xA5\x8E\xFF"}) {
     const auto plain = frame(text, false);
+    EXPECT_FALSE(plain.first == blank) << text;
     const auto batched = frame(text, true);
     EXPECT_EQ(batched.second, plain.second) << text;
     EXPECT_TRUE(batched.first == plain.first) << text;
@@ -248,25 +261,15 @@
   const unsigned long base = BuildFontGL(context, font, normal, 9);
   ASSERT_NE(base, 0u);
   const char* const text = "-0.40";
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 200, 0, 40, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetView(0, 200, 0, 40, 1);
   glRasterPos2f(-500, 5);
   const GLuint compiled = glGenLists(1);
   glNewList(compiled, GL_COMPILE);
   DrawCStringGL(text, static_cast<long>(base));
   glEndList();
   auto frame = [&](bool useCompiled) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0.25f, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 200, 0, 40, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    StartFrame();
+    SetView(0, 200, 0, 40, 1);
     for (int place = 0; place < 3; ++place) {
       glRasterPos2f(5.3f + place * 61, 6.6f + place * 11);
       if (useCompiled) {
@@ -276,14 +279,43 @@
           glCallList(static_cast<GLuint>(base) + static_cast<unsigned char>(*c));
       }
     }
-    glFinish();
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
-    return std::vector<unsigned char>(bytes, bytes + GetPixRowBytes(pm) * 40);
+    return FinishFrame();
   };
   const auto plain = frame(false);
+  EXPECT_FALSE(plain == BlankFrame());
   EXPECT_TRUE(frame(true) == plain);
   glDeleteLists(compiled, 1);
+  DeleteFontGL(static_cast<long>(base));
+}
+
+// The drawn box, seen along z with room for the labels above its upper edge. Marks computed
+// beforehand draw what the box's bounds draw; font base 0 leaves out the label text, so a
+// box without label places looks the same with and without a font.
+TEST_F(GLFontTest, AxesDrawTheSameFromKeptMarksAndNoTextWithoutAFont) {
+  const unsigned long base = BuildFontGL(context, font, normal, 9);
+  ASSERT_NE(base, 0u);
+  auto frame = [&](bool keptMarks, float steps, unsigned long fontBase) {
+    const GLAxisMarks marks = ComputeAxisMarks(-1, 1, -1, 1, -1, 1, steps, steps, steps);
+    StartFrame();
+    SetView(-2, 2, -2, 2, 2);
+    if (keptMarks) {
+      DrawAxisMarks(marks, fontBase);
+    } else {
+      DrawAxes(-1, 1, -1, 1, -1, 1, steps, steps, steps, fontBase);
+    }
+    return FinishFrame();
+  };
+  const auto blank = BlankFrame();
+  const auto labelled = frame(false, 20, base);
+  const auto unlabelled = frame(false, 20, 0);
+  EXPECT_FALSE(unlabelled == blank);
+  EXPECT_FALSE(labelled == unlabelled);
+  EXPECT_TRUE(frame(true, 20, base) == labelled);
+  EXPECT_TRUE(frame(true, 20, 0) == unlabelled);
+  // No steps: the box alone, with nothing for the font to write.
+  const auto bare = frame(false, 0, base);
+  EXPECT_FALSE(bare == blank);
+  EXPECT_TRUE(frame(false, 0, 0) == bare);
   DeleteFontGL(static_cast<long>(base));
 }
 
